The single-instance tests never show a lock turning away a separate process, which is the situation the lock exists for. The test for a lock going with its process ignores whether the child got the lock, so it would pass even if the child never held it. Please have the tests confirm that a second process really holds the lock, that this process is refused meanwhile and counted as the second copy, and that the lock is free once that process has ended. A lock given up by release should also be shown to be available to another process.

The lock is there so that a second copy of the application, which is a second process, learns that a first one runs. LockGoesWithTheProcess does involve two processes, but they never compete. The child calls acquire and then _exit at once, the parent waits for it, and only then does the parent try the same id. By that point no other holder exists, so a refusal between processes is never exercised.

The same test also has a silent way to pass. The child discards the result of lock.acquire, and the parent fills status through waitpid without looking at it. Suppose acquire in the child returned Unavailable for "com.example.app". The child would still leave through _exit(0), the parent would get Acquired, and the test would be green although no lock was ever left behind by a dying process. With the new lines the child reports a 0 byte in that case, holding() is false, and ASSERT_TRUE stops the test there.

Now take a lock that works between two objects in one process but does not reach across processes. Under the present lines the parent's single acquire comes after the child's death and yields Acquired, which is what the test expects. Under the new lines the parent first asks while the child is alive, gets Acquired where HeldElsewhere is required, and the test fails. That is the fault most worth catching here.

To test this I need a child that stays alive with the lock until the parent is done with it, and a parent that knows when the lock has been taken. Sleeping in either process would be a guess about timing, so I want an explicit handshake. A small HolderProcess class in the test file fits, in the same spirit as RuntimeDir: the constructor forks the child and waits for its report, and the destructor cleans up, so a failed assertion does not leave a stray process.

For the handshake I choose socketpair over two pipes, because one channel covers both directions. The child writes one byte saying whether it acquired the lock, then blocks in read. When the parent closes its end, read returns 0 and the child calls _exit(0), still without a release, so the original point of the test is kept. The child must close its copy of the parent's end first, otherwise it would never see the end of the stream. If the parent dies unexpectedly, its end closes as well and the child goes away by itself.

The failure paths need some care. If socketpair fails, the constructor returns with holding_ false and pid_ at -1. If fork fails, the parent closes the child's end, its read returns 0, and holding_ is false again. finish waits only when pid_ is positive and resets both members, so calling it in a test and again from the destructor is harmless. It returns the wait status, and a value of 0 means the child left with exit code 0. A failed write or an unexpected read result makes the child exit with 1 instead.

One trap deserves a comment on the class. A forked child inherits its parent's open files, and if the lock is tied to the open file, as is probably the case, a child forked while the parent holds a lock would keep that lock alive too. So a HolderProcess should be made only while the parent holds nothing. Each use I have in mind respects that: the child is started before the parent acquires, or after first.release() when second has only been refused.

That last position is useful in its own right. Today second.acquire after first.release() shows that a released lock is free to another object in the same process. Placing a short-lived HolderProcess between the two shows that it is free to another process as well. The temporary is destroyed at the end of the expression, and its destructor waits for the child, so second still finds the lock free and its Acquired expectation stands.

runningInstanceCount is what the application asks, so it needs the same scenario. In the scope where running and starting are compared, I put a HolderProcess first and expect a fresh QtPlatformServices to report 2 while it lives. After finish, the existing expectation that running reports 1 gains meaning, since it now also shows that the count drops back once the other copy has ended. I use a temporary object for the first question so that running and starting begin as untouched as they do now. QtPlatformServices owns an InstanceLock, so holding the lock directly in the child should be equivalent to a running copy, provided the identifier is passed on unchanged, which it probably is.

I considered launching the real application as the second copy, but that would bring a display and start-up time into a test about a lock file. Forking is already how the present test gets its second process, so the only additions are the socket header and sys/wait.h, which waitpid should have had directly anyway. The existing expectations on acquire and runningInstanceCount remain, and the final Acquired check in LockGoesWithTheProcess now follows a proven refusal.

@@ -4,10 +4,12 @@
  * named after the application id, with '/' and spaces turned to '_'. A lock held by one
  * InstanceLock turns away another in the same process, and it is freed by release or by the
  * holding process ending. runningInstanceCount reports 1 or 2, and falls back to 1 when no lock
- * file can be made.
+ * file can be made. HolderProcess forks a second process to hold a lock against this one.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,48 @@
   std::string old_;
 };
 
+// A second process that holds the lock for one application id until finish. Make it only while
+// this process holds no lock, because a forked child shares the open files of its parent.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& id) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char acquired = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      qvr::InstanceLock lock;
+      acquired = lock.acquire(id) == qvr::InstanceLock::Result::Acquired;
+      // Reports the result, waits for the parent to close its end, and ends without releasing.
+      _exit(write(ends[1], &acquired, 1) == 1 && read(ends[1], &acquired, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    holding_ = read(channel_, &acquired, 1) == 1 && acquired != 0;
+  }
+  ~HolderProcess() { finish(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process reported that it acquired the lock.
+  bool holding() const { return holding_; }
+  // Lets the process end and waits for it; its wait status, or -1 when there is none.
+  int finish() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
+
 TEST(SingleInstance, SecondHolderIsToldAnotherCopyRuns) {
   testsupport::TempDir dir;
   RuntimeDir runtime(dir.path());
@@ -43,6 +87,7 @@
   // A different id has its own lock file, so it is acquired while the first is held.
   EXPECT_EQ(qvr::InstanceLock().acquire("com.example.other"), qvr::InstanceLock::Result::Acquired);
   first.release();
+  EXPECT_TRUE(HolderProcess("com.example.app").holding()) << "released for other processes too";
   EXPECT_EQ(second.acquire("com.example.app"), qvr::InstanceLock::Result::Acquired);
   EXPECT_EQ(qvr::InstanceLock::lockPathFor("a/b c"), dir.path() + "/a_b_c.lock");
 }
@@ -50,17 +95,13 @@
 TEST(SingleInstance, LockGoesWithTheProcess) {
   testsupport::TempDir dir;
   RuntimeDir runtime(dir.path());
-  // The child takes the lock and exits at once without release. The parent can then acquire it
-  // only if the lock is freed when its holder's process ends.
-  const pid_t child = fork();
-  if (child == 0) {
-    qvr::InstanceLock lock;
-    lock.acquire("com.example.app");
-    _exit(0);  // ends without releasing
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The other process exits without release. This one is turned away until then, and can acquire
+  // the lock afterwards only if it is freed when its holder's process ends.
+  HolderProcess other("com.example.app");
+  ASSERT_TRUE(other.holding());
   qvr::InstanceLock lock;
+  EXPECT_EQ(lock.acquire("com.example.app"), qvr::InstanceLock::Result::HeldElsewhere);
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(lock.acquire("com.example.app"), qvr::InstanceLock::Result::Acquired);
 }
 
@@ -68,6 +109,11 @@
   testsupport::TempDir dir;
   {
     RuntimeDir runtime(dir.path());
+    // A copy in another process is counted while it lives; the counts below start after its end.
+    HolderProcess other("com.example.app");
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(qvr::QtPlatformServices().runningInstanceCount("com.example.app"), 2);
+    EXPECT_EQ(other.finish(), 0);
     qvr::QtPlatformServices running;
     qvr::QtPlatformServices starting;
     EXPECT_EQ(running.runningInstanceCount("com.example.app"), 1);
